The platform tests close the files they open by hand, and some paths miss the close. In the append test, if one of the two handles opens and the other does not, the test returns with the first still open. The checks that a missing file, a missing directory or an empty path is refused drop the handle if the open wrongly succeeds. On Windows an open file cannot be deleted, so the test's temporary directory then stays behind. These files should be closed however the check turns out, with the same expectations as today.

The platform layer gives out a `File`, a plain value holding a descriptor or a HANDLE, with -1 for "not open". Nothing closes it except an explicit `platform::closeFile`. That suits the program, but in these tests each open has to be matched by hand with a close on every way out. The two helpers and the directory loop do that correctly, at the price of extra lines. The append test and the refusal checks do not.

The clearest case is the append test. It opens `a` and `b` on the same path and then runs `ASSERT_TRUE(platform::isOpen(a) && platform::isOpen(b))`. A failed ASSERT returns from the test function at once, so the two `closeFile` calls at the end are skipped. Suppose `a` has handle 5 and `b` has -1: the condition is false, the function returns, and handle 5 stays open until the process ends.

The refusal checks have a quieter form of the same gap. `EXPECT_FALSE(platform::isOpen(platform::openFile(d.at("missing.log"), OpenMode::Read)))` passes the `File` straight into `isOpen` and keeps no copy. While the open fails as it should, the value is -1 and there is nothing to close. If a faulty implementation did create or open the file, the check would fail and the handle would be lost, because no variable holds it any more.

This matters most on Windows, where `openFile` lets other programs read and write an open file but not delete it. `TempDir` removes its directory in its destructor with `fs::remove_all` and an error code that it ignores. A leaked handle therefore leaves the directory on the disk without a word. It happens only when a test has already failed, but that is when a developer is looking at the machine and least wants stray state.

The usual C++ answer is to tie the close to a scope, and I do that with a small local struct, `ScopedFile`. Its constructor calls `platform::openFile`, its destructor calls `platform::closeFile`, and copying is deleted so that two objects never close one handle. The destructor needs no test for an open file, since `closeFile` does nothing for a `File` that is not open. `TempDir` already deletes its copy operations in the same way, so the shape is familiar here.

One alternative is to leave the code as it is and put `closeFile` before each early return, or to turn the ASSERT into an EXPECT. The first repeats the pairing that went wrong, and the second lets the test go on writing to a handle of -1, which only adds noise to the failure. Another is a `std::unique_ptr` with a custom deleter, but `File` is not a pointer and -1 is not a null value, so that would need more adapter code than the struct itself. Changing `File` in the platform header is out of proportion: the program passes it by value, and its ownership rules are not a test's business.

I keep the `File` as a public member, `F`, and do not give the struct an implicit conversion. `readFile` and `writeFile` take a `File` by value while `closeFile` takes it by reference, so a conversion would serve some calls and not others. Writing `a.F` shows plainly that the platform call gets the raw handle. An `isOpen()` member covers the one question that nearly every use asks, and it lets a refusal check be written on a temporary.

The temporaries deserve a moment's thought. In `EXPECT_FALSE(ScopedFile(d.at("missing.log"), OpenMode::Read).isOpen())` the object lives until the end of the full expression in which the macro evaluates its condition, so the file is closed before the next statement runs. For `missing.log` with a correct platform layer, the handle is -1, `isOpen()` gives false and the check passes, as it does today. With a faulty layer that returns handle 5, the check still fails, but handle 5 is closed where it is now dropped.

The same lifetime rule carries the last step of the truncate test. There the file holds `short\n`, it is opened with `OpenMode::Truncate` and closed, and `readBytes` must then give an empty string. With the open inside the ASSERT, the close still comes before the read, so the check keeps its meaning: opening alone empties the file. I keep it an ASSERT, because the content is not worth reading if the open was refused.

In the append test the order of closing and reading needs care. Today both handles are closed before `readWhole(p)` compares the content with `one\ntwo\na1\nb1\na2\n`. If the scoped objects lived to the end of the test, that read would happen with both still open. It would probably work, but it would be a different check. An inner block around the writes keeps the present order. I also split the joint condition into two ASSERTs, so that a failure names the handle that did not open; in the example above, `b` is reported and handle 5 is closed on the way out.

`readWhole` and `writeWhole` become shorter as well. `readWhole` no longer needs a local string merely to close the file before returning it, and it still returns `<not opened>` when the open fails. `writeWhole` returns false when the open fails or the write does, exactly as now, because `&&` does not attempt the write on a file that is not open. In both, the file is closed by the time the caller has the result, so a following read or write finds it closed as before.

I leave the plain `File f` on `a.log` in the first test alone. That part probably exercises `closeFile` directly, and a handle that closes itself would blur what it checks. No new test case is needed, since every present expectation stays and pins the behaviour down. What has to be checked is that the tests still pass natively and in the Windows build, where deleting an open file is refused.

@@ -27,6 +27,20 @@
 using testdir::readBytes;
 using testdir::TempDir;
 using testdir::writeBytes;
+
+// A file open until the end of its scope: closed on every way out, a failed
+// ASSERT included. On Windows a file left open could not be deleted, and
+// TempDir would leave its directory behind.
+struct ScopedFile {
+  ScopedFile(std::string_view path, OpenMode mode) : F(platform::openFile(path, mode)) {}
+  ~ScopedFile() { platform::closeFile(F); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool isOpen() const { return platform::isOpen(F); }
+
+  File F;
+};
 
 // Reads what is left of f.
 std::string readRest(File f) {
@@ -43,27 +57,22 @@
 }
 
 std::string readWhole(const std::string& path) {
-  File f = platform::openFile(path, OpenMode::Read);
-  if (!platform::isOpen(f)) return "<not opened>";
-  std::string s = readRest(f);
-  platform::closeFile(f);
-  return s;
+  ScopedFile f(path, OpenMode::Read);
+  if (!f.isOpen()) return "<not opened>";
+  return readRest(f.F);
 }
 
 bool writeWhole(const std::string& path, OpenMode mode, std::string_view data) {
-  File f = platform::openFile(path, mode);
-  if (!platform::isOpen(f)) return false;
-  bool ok = platform::writeFile(f, data);
-  platform::closeFile(f);
-  return ok;
+  ScopedFile f(path, mode);
+  return f.isOpen() && platform::writeFile(f.F, data);
 }
 
 TEST(Platform, ReadOpensExistingFilesOnly) {
   TempDir d("platform");
-  EXPECT_FALSE(platform::isOpen(platform::openFile(d.at("missing.log"), OpenMode::Read)));
+  EXPECT_FALSE(ScopedFile(d.at("missing.log"), OpenMode::Read).isOpen());
   EXPECT_FALSE(fs::exists(d.Path / "missing.log"));  // never created
-  EXPECT_FALSE(platform::isOpen(platform::openFile(d.at("no-dir/x.log"), OpenMode::Read)));
-  EXPECT_FALSE(platform::isOpen(platform::openFile("", OpenMode::Read)));
+  EXPECT_FALSE(ScopedFile(d.at("no-dir/x.log"), OpenMode::Read).isOpen());
+  EXPECT_FALSE(ScopedFile("", OpenMode::Read).isOpen());
 
   ASSERT_TRUE(writeBytes(d.Path / "a.log", "0123456789\nabc"));
   File f = platform::openFile(d.at("a.log"), OpenMode::Read);
@@ -93,15 +102,16 @@
 
   // Two handles open at once: each write goes to the end the file has at
   // that moment, not to where the handle last wrote.
-  File a = platform::openFile(p, OpenMode::Append);
-  File b = platform::openFile(p, OpenMode::Append);
-  ASSERT_TRUE(platform::isOpen(a) && platform::isOpen(b));
-  EXPECT_TRUE(platform::writeFile(a, "a1\n"));
-  EXPECT_TRUE(platform::writeFile(b, "b1\n"));
-  std::string_view parts[] = {"a", "", "2", "\n"};
-  EXPECT_TRUE(platform::writeFileParts(a, parts, std::size(parts)));
-  platform::closeFile(a);
-  platform::closeFile(b);
+  {
+    ScopedFile a(p, OpenMode::Append);
+    ScopedFile b(p, OpenMode::Append);
+    ASSERT_TRUE(a.isOpen());
+    ASSERT_TRUE(b.isOpen());
+    EXPECT_TRUE(platform::writeFile(a.F, "a1\n"));
+    EXPECT_TRUE(platform::writeFile(b.F, "b1\n"));
+    std::string_view parts[] = {"a", "", "2", "\n"};
+    EXPECT_TRUE(platform::writeFileParts(a.F, parts, std::size(parts)));
+  }  // both closed before the file is read
   EXPECT_EQ(readWhole(p), "one\ntwo\na1\nb1\na2\n");
 }
 
@@ -112,20 +122,16 @@
   EXPECT_EQ(readWhole(p), "a long first content\n");
   EXPECT_TRUE(writeWhole(p, OpenMode::Truncate, "short\n"));  // nothing of the old content stays
   EXPECT_EQ(readWhole(p), "short\n");
-  File f = platform::openFile(p, OpenMode::Truncate);
-  ASSERT_TRUE(platform::isOpen(f));
-  platform::closeFile(f);
+  // Opening alone empties it; the file is closed again before it is read.
+  ASSERT_TRUE(ScopedFile(p, OpenMode::Truncate).isOpen());
   EXPECT_EQ(readBytes(d.Path / "tasks.txt"), "");
 }
 
 TEST(Platform, ADirectoryIsRefusedInEveryMode) {
   TempDir d("platform");
   fs::create_directory(d.Path / "sub");
-  for (OpenMode m : {OpenMode::Read, OpenMode::Append, OpenMode::Truncate}) {
-    File f = platform::openFile(d.at("sub"), m);
-    EXPECT_FALSE(platform::isOpen(f)) << "mode " << int(m);
-    platform::closeFile(f);
-  }
+  for (OpenMode m : {OpenMode::Read, OpenMode::Append, OpenMode::Truncate})
+    EXPECT_FALSE(ScopedFile(d.at("sub"), m).isOpen()) << "mode " << int(m);
   EXPECT_TRUE(fs::is_directory(d.Path / "sub"));
 }
 
